A PKCS#12 certificate whose password has accented letters is sometimes refused although the password is right. The program holds the password in UTF-8, but the tool that made the file may have used its Windows-1252 bytes, or taken each UTF-8 byte as one character, as old OpenSSL releases did. The operator is then told that the password is wrong or that the certificate cannot be read, and cannot fix either. Such files should open with the password as typed. The certificate returned must carry a password that opens its own bytes. ASCII passwords and the refusal texts stay as they are.

LeCertificadoPKCS12 uses the password in exactly one form, the bytes of FSenha. It checks them against the MAC through SenhaConfere and then hands the same bytes to PKCS12_parse. If the MAC does not match, the refusal is "senha do certificado incorreta". If the MAC matches but parsing fails, the refusal is "não foi possível ler o certificado" with the OpenSSL error. The only leniency today is for the empty password, which SenhaConfere tries as zero bytes and as a null password.

That is enough for ASCII, where every encoding in question yields the same bytes. It is not enough for a password such as "ação". PKCS#12 does not record how the creating tool encoded the password, so a reader that knows a single encoding fails on files made with another. Text inside this program is UTF-8, so FSenha normally arrives as UTF-8, whatever the tool that made the file did.

Two mismatches are well defined. The first comes from OpenSSL before 1.1.0, which built the PKCS#12 Unicode password by widening each byte to one character. In a UTF-8 terminal, "ação" is the bytes 61 C3 A7 C3 A3 6F, so the file was protected with six characters instead of four. Current OpenSSL decodes the UTF-8 properly, gets four characters, and the MAC cannot match.

The second mismatch comes from a tool that hands Windows-1252 bytes to a PBES2 scheme. PBES2 derives the key from the password bytes as they are, without any Unicode step. The MAC key does go through Unicode, and OpenSSL falls back to byte widening when the bytes are not valid UTF-8. For "ação" the bytes 61 E7 E3 6F widen to the same four characters that the UTF-8 form decodes to. The MAC therefore accepts the UTF-8 password while decryption of the contents fails.

This second case decides the shape of the solution. Extending SenhaConfere alone, as it was done for the empty password, would repair the first mismatch only if the winning form were also passed on to PKCS12_parse, and it would not repair the second at all, because there the MAC check already succeeds. The unit to retry has to be the MAC check and the parse together, so AbreComAlgumaForma runs both for each form and goes on to the next when either fails.

FormasDaSenha builds the forms, and the password as given always comes first. Any file that opens today therefore opens on the first attempt with the same password. When the text is not valid UTF-8, or when its length in characters equals its size in bytes, the constructor stops after that first form. The second condition covers ASCII and also the empty password, which keeps its existing treatment in SenhaConfere.

The Windows-1252 form needs care because Utf8ToWindows1252 turns a character that the code page lacks into '?'. Trying that result would mean accepting a different password from the one typed: a single character outside the code page would open a file protected with "?". I therefore convert the result back with Windows1252ToUtf8 and keep the form only when it equals the original. The byte-per-character form has no such loss, since every byte value is a valid code point for Utf8Encode.

Take "ação" and a file made by an old OpenSSL in a UTF-8 terminal. Under the present lines PKCS12_verify_mac fails and the refusal is "senha do certificado incorreta". Under the new ones the first two forms fail the MAC in the same way, and the third, 61 C3 83 C2 A7 C3 83 C2 A3 6F, decodes to the six characters the old tool used. The MAC matches and the parse uses the same form.

Now take the same password with a file protected by PBES2 from the bytes 61 E7 E3 6F. At present the MAC passes and PKCS12_parse fails, so the operator sees "não foi possível ler o certificado" and an OpenSSL error that says nothing useful about encodings. With the new code the first form fails in the same way, its reason is kept aside, and the Windows-1252 form then passes both the MAC check and the parse.

FCertificado.Senha has to follow. Whatever opens DadosPFX later, probably the TLS setup, can only try the password it finds beside those bytes. If I kept FSenha there, the certificate would load here and fail at the first connection. So the field receives the form that opened the file. That equals FSenha whenever the password as given works, and differs only for files that are refused today. Reading the same bytes again with the stored form also succeeds, because it is then the first form tried.

The refusal texts must not drift. When no form passes the MAC, the reason remains "senha do certificado incorreta". When some form passes it, or the file has no MAC, and no form can be parsed, I report the first parse failure, which for the password as given is the error reported today. An ASCII password has one form, so its path is the same as before. The error queue is emptied after each failed attempt, so a later message cannot pick up an error from an earlier form.

Ownership is simpler if a successful parse fills a small ConteudoPKCS12 holding the key and the certificate. The chain is freed at once, as now, and a file missing one of the two still gets the refusal about the private key while the other is released. The extra copies of the password are secrets as well, so FormasDaSenha wipes them in its destructor and reserves its vector up front, which avoids leaving copies behind in a reallocated block.

The public signatures stay, so the import, the doctor check and the operations module get the wider acceptance without being touched. The cost is up to three rounds of MAC check and parse per file instead of one, and only when the password has characters outside ASCII. One combination remains out of reach: a file whose MAC needs the widened bytes but whose contents use PBES2 with the plain UTF-8 bytes, since PKCS12_parse takes a single password for both. Such a file is still refused, though now with the reading error rather than the password one.

A test can create the files with PKCS12_create. One file uses the ten-byte form above as its password, another uses 61 E7 E3 6F with an AES scheme, and both should open with "ação" in UTF-8. For each, the test should read DadosPFX again with the returned Senha and expect success. It should also check that a file made with "ação" in UTF-8 returns that same password, that a wrong accented password still yields "senha do certificado incorreta", and that a character absent from Windows-1252 does not open a file protected with "?".

@@ -5,6 +5,8 @@
  * order, through that reader and keeps the first whose normalized serial equals the one sought.
  * OpenSSL objects are held in unique_ptr with their matching free function, and the error queue is
  * emptied after failures so stale errors do not reach a later message.
+ * A password with characters outside ASCII is tried in the encodings that the tool that made the
+ * file may have used; the form that opens the file is the one kept in the CertificadoNFe.
  */
 #include "fiscal/certificado_digital.h"
 
@@ -55,6 +57,12 @@
 
 // Frees every certificate in the chain and then the stack itself.
 void LiberaCadeia(STACK_OF(X509) * cadeia) { sk_X509_pop_free(cadeia, X509_free); }
+
+// What a PKCS#12 file gives once opened with its password; either one may be missing.
+struct ConteudoPKCS12 {
+  PKeyPtr chave;
+  X509Ptr cert;
+};
 
 // Certificates exported by Windows (and by older tools) protect their contents with RC2
 // and 3DES, which OpenSSL 3 keeps in its legacy provider. Loading a provider by name stops
@@ -124,6 +132,83 @@
   return FSenha.empty() && PKCS12_verify_mac(p12, nullptr, 0) == 1;
 }
 
+// The forms in which a password is tried on a file, the one given first. A PKCS#12 file does not
+// tell how the tool that made it encoded the password, and outside ASCII the encodings differ.
+// The copies are wiped when the object goes.
+class FormasDaSenha {
+ public:
+  explicit FormasDaSenha(const std::string& FSenha) {
+    // With room for every form from the start, the vector never moves the copies to a new block.
+    formas_.reserve(3);
+    formas_.push_back(FSenha);
+    // As many characters as bytes means ASCII, which is the same in every encoding.
+    if (!IsValidUtf8(FSenha) || Utf8Length(FSenha) == FSenha.size()) return;
+    AcrescentaWindows1252(FSenha);
+    AcrescentaBytePorCaractere(FSenha);
+  }
+  ~FormasDaSenha() {
+    for (std::string& forma : formas_) WipeSecret(forma);
+  }
+  FormasDaSenha(const FormasDaSenha&) = delete;
+  FormasDaSenha& operator=(const FormasDaSenha&) = delete;
+
+  const std::vector<std::string>& Todas() const { return formas_; }
+
+ private:
+  // PBES2 derives the key from the password's bytes as they are, so a tool working in Windows-1252
+  // gives another key. A character the code page lacks would become '?', which is another
+  // password, so the form counts only when it converts back to the password given.
+  void AcrescentaWindows1252(const std::string& FSenha) {
+    std::string forma = Utf8ToWindows1252(FSenha);
+    const WipeOnExit apagaForma(forma);
+    std::string volta = Windows1252ToUtf8(forma);
+    const WipeOnExit apagaVolta(volta);
+    if (volta == FSenha) formas_.push_back(forma);
+  }
+
+  // OpenSSL before 1.1.0 took each byte of the password as one character, also in UTF-8.
+  void AcrescentaBytePorCaractere(const std::string& FSenha) {
+    formas_.emplace_back();
+    std::string& forma = formas_.back();
+    forma.reserve(2 * FSenha.size());
+    for (unsigned char byte : FSenha) forma += Utf8Encode(static_cast<char32_t>(byte));
+  }
+
+  std::vector<std::string> formas_;
+};
+
+// Opens the file with the first form of the password that serves and returns that form, which
+// belongs to FFormas; nullptr with the reason in FRecusa when none does.
+const std::string* AbreComAlgumaForma(PKCS12* p12, const FormasDaSenha& FFormas,
+                                      ConteudoPKCS12& FConteudo, std::string& FRecusa) {
+  std::string falhaDeLeitura;
+  for (const std::string& forma : FFormas.Todas()) {
+    // The password is checked against the MAC before parsing, so a wrong password gets its own
+    // message; a file without a MAC goes straight to parsing.
+    if (PKCS12_mac_present(p12) && !SenhaConfere(p12, forma)) {
+      UltimoErroOpenSSL();
+      continue;
+    }
+    EVP_PKEY* chave = nullptr;
+    X509* cert = nullptr;
+    STACK_OF(X509)* cadeia = nullptr;
+    if (PKCS12_parse(p12, forma.c_str(), &chave, &cert, &cadeia) == 1) {
+      FConteudo.chave.reset(chave);
+      FConteudo.cert.reset(cert);
+      // The chain's extra certificates are not kept and are freed at once.
+      LiberaCadeia(cadeia);
+      return &forma;
+    }
+    // The MAC may accept a form that does not decrypt the contents, so the next one is still
+    // tried; the first failure is the one reported.
+    const std::string erro = UltimoErroOpenSSL();
+    if (falhaDeLeitura.empty())
+      falhaDeLeitura = "não foi possível ler o certificado (" + erro + ")";
+  }
+  FRecusa = falhaDeLeitura.empty() ? "senha do certificado incorreta" : falhaDeLeitura;
+  return nullptr;
+}
+
 bool ExtensaoPKCS12(const fs::path& arquivo) {
   const std::string extensao = UpperCase(arquivo.extension().string());
   return extensao == ".PFX" || extensao == ".P12";
@@ -173,34 +258,22 @@
     FRecusa = "o conteúdo não é um arquivo PKCS#12";
     return false;
   }
-  // The password is checked against the MAC before parsing, so a wrong password gets its own
-  // message; a file without a MAC goes straight to parsing.
-  if (PKCS12_mac_present(p12.get()) && !SenhaConfere(p12.get(), FSenha)) {
-    UltimoErroOpenSSL();
-    FRecusa = "senha do certificado incorreta";
-    return false;
-  }
-  EVP_PKEY* chave = nullptr;
-  X509* cert = nullptr;
-  STACK_OF(X509)* cadeia = nullptr;
-  if (PKCS12_parse(p12.get(), FSenha.c_str(), &chave, &cert, &cadeia) != 1) {
-    FRecusa = "não foi possível ler o certificado (" + UltimoErroOpenSSL() + ")";
-    return false;
-  }
-  PKeyPtr chaveDona(chave);
-  X509Ptr certDono(cert);
-  // The chain's extra certificates are not kept and are freed at once.
-  LiberaCadeia(cadeia);
-  // The key and the certificate are already owned at this point, so whichever one is present is
-  // freed when the other is missing.
-  if (!cert || !chave) {
+  const FormasDaSenha formas(FSenha);
+  ConteudoPKCS12 conteudo;
+  const std::string* senhaDoArquivo = AbreComAlgumaForma(p12.get(), formas, conteudo, FRecusa);
+  if (senhaDoArquivo == nullptr) return false;
+  X509* cert = conteudo.cert.get();
+  // conteudo owns the key and the certificate, so whichever one is present is freed when the
+  // other is missing.
+  if (!cert || !conteudo.chave) {
     FRecusa = "o arquivo não traz um certificado com sua chave privada";
     return false;
   }
   // The raw file and the password are kept alongside the parsed fields; Vencido is true once the
-  // expiry lies before the current time.
+  // expiry lies before the current time. The password is kept in the form that opened the file,
+  // so that whoever opens DadosPFX again with Senha succeeds at once.
   FCertificado.DadosPFX = FDados;
-  FCertificado.Senha = FSenha;
+  FCertificado.Senha = *senhaDoArquivo;
   FCertificado.NumeroSerie = SerieDoCertificado(cert);
   FCertificado.Titular = TitularDoCertificado(cert);
   FCertificado.ValidoAte = ValidadeDoCertificado(cert);
